The lists that decide which commands a page may call are checked by nothing when the program is built. A name with the wrong prefix or an odd spelling, a name entered twice in a list, or a name shared by two lists, the recovery commands included, compiles quietly and only shows up later as a refused call or a doubled entry. Deleting a row from the table of sets leaves a nameless, empty set behind. We want these mistakes to stop the build, and a deleted row to leave nothing behind. The sets and grants that the program has today must stay exactly as they are.

The command lists are plain `std::array` objects deduced from string_view literals. The only thing the compiler learns from them is the element type and the length. Any text in quotes with the `sv` suffix is acceptable, so nothing relates the names in `menus` to the prefix `menus.`, and nothing notices a repeated name.

Take a concrete slip: someone adds a name to `menus` and types `"menu.popup"sv` where `"menus.popup"sv` is meant. Today that compiles, and `build_grants` creates an entry under `menu.popup`. A page that calls `menus.popup` is then refused, because a command that is not in the grant table can be called by no page. The cause is one missing letter in a constant, yet the symptom appears in a running window, far from the list.

A repeat is quieter still. If `"menus.text"sv` is entered twice, the loop runs `push_back` twice on the same key, so that entry holds two equal grants and the set handed out to callers names the command twice. Calls still work, so nobody would notice, but the data no longer says what its author meant. The present comment about grants being appended acknowledges that a command can be in two lists, without saying whether that is ever intended.

The third weakness is in `sets`. Its type is `std::array<PermissionSet, 9>`, so a tenth row fails to compile, but eight rows compile without complaint. The ninth element is then value-initialised: an empty name and an empty span, which `default_permission_sets` would hand out as if it were a real set. The written length guards one direction only.

All of this data is constant, so the compiler can judge it. I want the check to belong to the declaration of a list, because then the error points at the list that is wrong and the author of a new list meets the rule immediately. So I introduce a small class template, `CommandList`, whose first argument is an `Area`, the word before the dot, followed by the names. Its constructor is `consteval`, so it can run only during compilation, and a `throw` reached there is a compile error rather than a runtime exception.

The obvious alternative is to keep the arrays and put a `static_assert` after each one. That has two drawbacks. The assertion is easy to forget for a new list, and mentioning the array in it may count as a use, which could silence a compiler warning about a list that was never added to `sets`. With the check inside the type, a list cannot be declared without it, and only its row in `sets` refers to it.

I also considered storing the names without their prefix and joining the two parts at compile time. That would remove the chance of a wrong prefix altogether, but a search for `menus.popup` would no longer find the place where it is granted. Keeping the full names and verifying them is the better trade here.

The spelling rule is what the names already follow: the area, one dot, then a non-empty run of lower-case letters and underscores. `is_command_of` strips the area and the dot and then looks for any character outside that set. With `Area{"menus"}`, `menus.popup` passes. `menu.popup` fails on the prefix, `menus.` fails because nothing follows the dot, and `menus.setText` fails on the capital letter. Digits are rejected too, so a future command that needs one has to extend the rule deliberately. The rule cannot know whether a well-formed name is implemented, so `menus.popupp` still compiles. That question belongs to the command handlers, not to this data.

The area has to be given separately from the set's display name, because the two differ: the set called "tray icons" uses `tray.`, "web views" uses `webviews.`, and "application" uses `app.`. `PermissionSet` is declared in a header and has no field for the area, and it needs none, since the area matters only while the list is being checked. The conversion operator on `CommandList` yields the same span of names that a row takes today, so the rows in `sets` stay as they are and the `Area` never appears among the commands.

A deduction guide counts the names, so no list has to state its length. The constructor accepts only arguments whose type is exactly `std::string_view`, so a plain literal without the suffix still fails to compile, as it does with the deduced arrays. A single name, as in `resources`, goes through the same path as the longer lists.

Each list rejects its own repeats, but it cannot see the others. Two lists could legitimately share an area, for instance if the menu commands were split into two sets, so I compare commands rather than areas. `commands_are_distinct` copies the names from all sets and from `recovery_command_names` into one array, sorts it and looks for equal neighbours. Sorting keeps the compile-time work small compared with testing every pair. The recovery names come from another header and are checked only for repeats. Their spelling stays that header's concern.

For the table of sets I use `std::to_array`, which takes the length from the rows. If the "web views" row is deleted, the present code yields nine elements with an unnamed one at the end, while the new code yields eight real ones. With the present nine rows the result is still an `std::array<PermissionSet, 9>` with the same rows in the same order, so the span returned to callers keeps its size and contents.

The loops in `build_grants` can stay as they are. Appending to a fresh entry gives one grant per command, and the new assertion guarantees that no entry is visited twice. Only the comment has to change, because it describes a case that no longer compiles. At run time, `events.emit` still has one grant naming both windows, and a name such as `backend.quit` still has one grant for the main window only.

For tests, the existing ones that walk the default sets and the grant table should pass unchanged, which is the main evidence that no name was lost or altered while the lists were being redeclared. The failures are compile errors, so an ordinary unit test cannot exercise them. It is still worth trying by hand a misspelt prefix, a repeated name and a name shared between two lists, and confirming that each one stops the build. A unit assertion that each command in the table holds exactly one grant would also pin the runtime side of the same guarantee.

@@ -2,12 +2,16 @@
  * Turns fixed lists of command names into the table of grants that says which window's content may
  * call what. The lists are gathered into named sets, which are handed out as they are and also
  * walked to fill the table, one entry per command name. The recovery commands are added from their
- * own list with a narrower grant. The lists are constants and the table is built on first use,
- * then shared by reference.
+ * own list with a narrower grant. The lists are constants, checked while the program is compiled:
+ * a name outside its list's area, or a name that stands twice, stops the build. The table is built
+ * on first use, then shared by reference.
  */
 #include "app_windows/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "app_windows/loading_window.h"
@@ -19,19 +23,59 @@
 
 using std::string_view_literals::operator""sv;
 
-// The sv suffix makes each element a string_view, so the array's type and length are deduced and
-// it converts to the span a PermissionSet holds. A plain literal among them would break the
-// deduction.
-constexpr std::array application = {
+// What the names in one list have in common: the word before the dot.
+struct Area {
+  std::string_view name;
+};
+
+// Whether `command` is the area, a dot, and then only lower-case letters and underscores.
+constexpr bool is_command_of(Area area, std::string_view command) {
+  if (!command.starts_with(area.name)) return false;
+  command.remove_prefix(area.name.size());
+  if (!command.starts_with('.')) return false;
+  command.remove_prefix(1);
+  return !command.empty() &&
+         command.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"sv) == std::string_view::npos;
+}
+
+// The commands of one area. The constructor runs only while the program is compiled, where a throw
+// is a compile error at the list that caused it; nothing is thrown at run time. Each name needs
+// the sv suffix: a plain literal is not accepted.
+template <std::size_t N>
+class CommandList {
+ public:
+  template <std::same_as<std::string_view>... Names>
+    requires(sizeof...(Names) == N)
+  consteval CommandList(Area area, Names... names) : names_{names...} {
+    for (auto name : names_) {
+      if (!is_command_of(area, name)) throw "a command is not spelt area.lower_case_words";
+      if (std::ranges::count(names_, name) != 1) throw "a command stands twice in its list";
+    }
+  }
+
+  // The span a PermissionSet holds.
+  constexpr operator std::span<const std::string_view>() const { return names_; }
+
+ private:
+  std::array<std::string_view, N> names_;
+};
+
+// Counts the names, so that no list has to state its length.
+template <class... Names>
+CommandList(Area, Names...) -> CommandList<sizeof...(Names)>;
+
+constexpr CommandList application = {
+    Area{"app"},
     "app.name"sv,          "app.version"sv,      "app.identifier"sv,
     "app.shell_version"sv, "app.package_kind"sv, "app.supports_multiple_windows"sv,
     "app.listen"sv,        "app.unlisten"sv,
 };
-constexpr std::array events = {"events.listen"sv, "events.unlisten"sv, "events.emit"sv,
-                               "events.emit_to"sv};
-constexpr std::array images = {"images.from_pixels"sv, "images.from_bytes"sv, "images.from_path"sv,
-                               "images.pixels"sv, "images.size"sv};
-constexpr std::array menus = {
+constexpr CommandList events = {Area{"events"}, "events.listen"sv, "events.unlisten"sv,
+                                "events.emit"sv, "events.emit_to"sv};
+constexpr CommandList images = {Area{"images"}, "images.from_pixels"sv, "images.from_bytes"sv,
+                                "images.from_path"sv, "images.pixels"sv, "images.size"sv};
+constexpr CommandList menus = {
+    Area{"menus"},
     "menus.create"sv,
     "menus.append"sv,
     "menus.prepend"sv,
@@ -55,11 +99,13 @@
     "menus.set_icon"sv,
     "menus.set_help_menu"sv,
 };
-constexpr std::array paths = {
+constexpr CommandList paths = {
+    Area{"paths"},
     "paths.resolve_directory"sv, "paths.resolve"sv, "paths.normalize"sv, "paths.join"sv,
     "paths.dirname"sv,           "paths.extname"sv, "paths.basename"sv,  "paths.is_absolute"sv};
-constexpr std::array resources = {"resources.close"sv};
-constexpr std::array tray_icons = {
+constexpr CommandList resources = {Area{"resources"}, "resources.close"sv};
+constexpr CommandList tray_icons = {
+    Area{"tray"},
     "tray.create"sv,      "tray.get"sv,
     "tray.remove"sv,      "tray.list"sv,
     "tray.set_icon"sv,    "tray.set_icon_as_template"sv,
@@ -67,11 +113,12 @@
     "tray.set_tooltip"sv, "tray.set_title"sv,
     "tray.set_visible"sv, "tray.set_temp_folder"sv,
 };
-constexpr std::array web_views = {"webviews.list"sv, "webviews.position"sv, "webviews.size"sv,
-                                  "webviews.toggle_devtools"sv};
+constexpr CommandList web_views = {Area{"webviews"}, "webviews.list"sv, "webviews.position"sv,
+                                   "webviews.size"sv, "webviews.toggle_devtools"sv};
 // No "set_" command stands in this list, unlike those for menus and the tray, so the default
 // grants let a page read a window's title or size but not set them.
-constexpr std::array windows = {
+constexpr CommandList windows = {
+    Area{"windows"},
     "windows.list"sv,
     "windows.title"sv,
     "windows.theme"sv,
@@ -104,9 +151,9 @@
 };
 
 // A list above has no effect on the table until it is named here. The spans point into those
-// arrays, which live as long as the program, so they stay valid for callers. The length is written
-// out: a tenth set does not compile until the 9 is raised.
-constexpr std::array<PermissionSet, 9> sets = {{
+// lists, which live as long as the program, so they stay valid for callers. The length is counted
+// from the rows, so a deleted row leaves no nameless, empty set behind.
+constexpr auto sets = std::to_array<PermissionSet>({
     {"application", application},
     {"events", events},
     {"images", images},
@@ -116,7 +163,25 @@
     {"tray icons", tray_icons},
     {"web views", web_views},
     {"windows", windows},
-}};
+});
+
+constexpr std::size_t command_count = [] {
+  std::size_t count = recovery_command_names.size();
+  for (const auto& set : sets) count += set.commands.size();
+  return count;
+}();
+
+// A list rejects its own repeats but knows nothing of the others. This also finds a command that
+// stands in two of them, the recovery commands included.
+consteval bool commands_are_distinct() {
+  std::array<std::string_view, command_count> all{};
+  auto end = all.begin();
+  for (const auto& set : sets) end = std::ranges::copy(set.commands, end).out;
+  std::ranges::copy(recovery_command_names, end);
+  std::ranges::sort(all);
+  return std::ranges::adjacent_find(all) == all.end();
+}
+static_assert(commands_are_distinct(), "a command stands in two lists");
 
 // Two capabilities: every default set, for local content in the two
 // windows; and the buttons of the page for a stopped backend, for local
@@ -138,8 +203,8 @@
       .webview_labels = {},
   };
   shell::GrantTable table;
-  // Grants are appended, not assigned, so a command named in two lists would hold both grants.
-  // "events.emit" gets one grant, which names both windows.
+  // No command stands in two lists, or the build would have stopped, so each entry holds exactly
+  // one grant. That of "events.emit" names both windows.
   for (const auto& set : sets)
     for (auto command : set.commands) table[std::string(command)].push_back(shell_capability);
   for (auto command : recovery_command_names)
